The settings tests watch only the core that received the command. A vault can be shared by two cores, the window and a browser tab, yet no test opens the same vault twice. If a save stopped reaching the second core, or overwrote what the other had just saved, the suite would still pass. Please cover two cores on one vault: changes of mode and language, refused calls, a failed save, the database path that belongs to one process, and a compute plan that is created, selected and deleted while the other core still has it listed.

The tests around the places I am changing build one FakeApp on a temporary vault, send it a command, and look at the answer or at the settings of that same FakeApp. This shows that the core which took the command is consistent with itself. It does not show that what it saved is usable by anyone else, because the answering core also holds the record in memory.

That difference matters in this program. The window and a browser tab each run a core, and both may sit on the same vault. AppState is written for this: get_settings is documented to read in another core's save first, and a change is made on the current content of the file and edits only the fields it names. A regression in either promise loses a user's setting without any error, and a test with a single FakeApp cannot notice it.

The simplest faithful model of two cores is two FakeApp objects on one TempDir. Each owns a real AppState, so the settings file is the only thing they share. I prefer this to parsing the settings file in the test. A raw parse would tie the checks to the key names and layout of the file, whereas the question is whether a second core reads the right values. The existing read_file helper is still useful for one thing, namely to show that a refused call leaves the bytes alone.

The order of construction needs care. FakeApp passes a settings record to AppState, by default the default one, and AppState keeps a stamp of the file version its record stands for. If the second object were built after the first save, the result could depend on how the constructor sets that stamp, which I would have to check. So wherever a save is expected to arrive, I build both objects while no settings file exists. The first save then certainly counts as a newer version for the second core.

On the reading side I use app_state().get_settings() and app_state().ui_lang() of the second core. Both are documented to follow the file, and ui_lang() always answers one of "zh", "en" or "ja". The writes still go through the dispatcher, as everywhere else in these tests, so the commands stay the subject.

The first new case is a small table. Turning advanced mode on must give the second core true and "zh". Sending "ja" must give true and "ja", which also shows that the earlier mode survived. Sending "ko", which is not a supported language, must leave "ja". Sending mode off together with "EN" must give false and "en". The rows share the two cores, so their order matters, and a comment says so. The second core's call log must stay empty, since reading a save is not a reason to touch its window.

The second case is the one most likely to catch a real loss. One core turns advanced mode on, and then the other, which has not read its settings since, changes only the language to "en". If the second core wrote its own stale record, its menu call would be "sync false en" and the mode would be lost. The expected log is "title vANTREL", "sync true en" and "emit advanced-mode-changed true", and the first core must then see both values. A further change in the opposite direction turns the mode off and must leave the language at "en".

Refusals deserve their own case because another core's save is at stake. After one core saves, the other sends a payload with "yes" for advanced_mode and then selects the plan id "prof_nope". Both calls must be refused, the settings file must be identical byte for byte, and the saved values must still be read. I first assert that the file is not empty, because read_file answers an empty string for a file it cannot open, and two empty strings would compare equal.

The database path is the deliberate exception to sharing, as it lasts for the process only. I send db_path and ui_lang in one payload. The language must arrive at the second core, which proves that it read the save, while its get_db_path() must be what it was before. Without the language in the same payload, an unchanged path might only mean that nothing was read. I place the path under a regular file, so that the case needs no schema and builds no database. I compare the paths as strings, which keeps the failure output readable.

For the failed write, the present test ends by showing that the new advanced_mode value holds in memory. The other half of that statement is that the value goes no further. A core opened on the same vault must still answer false. Here it is safe to build the second object at the end, because the vault root is a regular file and no settings file can ever exist there.

The compute plan test already goes through create, select and delete, so I extend it with a second core and do not write a parallel test with another plan payload. After the upsert, the other core must list "Local" under the same id without having it active. After the select, its active_profile_id must be that id. After the delete, it must not list the plan any more.

The delete also opens a situation that one core alone rarely meets: a page of the other core may still show the plan. Selecting it there must give "plans.not_found" with the id as a field, the same refusal that an unknown id gets. Saving an editor of it, with "existing" set to true, must be refused and must not bring the plan back. I build that payload from the record the other core listed earlier, because this is what such an editor would hold. I assert only that the edit is refused, since the header promises the refusal but does not name its kind.

To look a plan up I want one small helper, listed_plan, which answers a copy of the record with the given id, or a blank record when there is none. That matches how read_file treats a missing file. It copies the settings into a local variable before iterating, so no reference outlives the temporary. The lookup by name that is already in the test works on the JSON answer and serves to discover the id, so I leave it as it is.

The existing expectation on the complete list of app.calls() in the plan test still holds, because every additional command goes to the other core and is logged there. The two refused commands announce nothing, since only a successful change is followed by "data-mutated", so the other core's log must be empty at that point. No existing check is relaxed anywhere. I deliberately keep the calls sequential: a test with two threads saving at once would exercise the file lock, but it would probably depend on timing and belongs closer to AppState.

@@ -33,6 +33,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The plan of that id as this core's settings list it now, another core's save included. A plan
+// that is not listed gives a blank record, not an error.
+state::ModelProfile listed_plan(FakeApp& app, const std::string& id) {
+  const state::VlmSettings settings = app.app_state().get_settings();
+  for (const auto& p : settings.profiles) {
+    if (p.id == id) return p;
+  }
+  return {};
 }
 
 TEST(UpdateSettings, EmptyPayloadWritesFileAndSyncsTitleMenuAndEvent) {
@@ -141,6 +151,101 @@
   EXPECT_EQ(get_settings_text(app), before);
 }
 
+// The window and a browser tab each run a core, and both may sit on one vault. In the tests below
+// each core is a FakeApp on the same folder, built while there is no settings file yet, so the
+// first save is news to the other one.
+TEST(UpdateSettings, SavedChangeIsReadByAnotherCoreOnTheVault) {
+  TempDir dir;
+  FakeApp app(dir.path());
+  FakeApp other(dir.path());
+  ASSERT_FALSE(other.app_state().get_settings().advanced_mode);
+  struct Case {
+    common::Json payload;
+    bool advanced_mode;
+    const char* ui_lang;
+  };
+  // The rows share the two cores, so each one also shows that the fields it does not name keep the
+  // value of the row before. "ko" is no language of the interface and leaves "ja" in place.
+  const Case cases[] = {
+      {{{"advanced_mode", true}}, true, "zh"},
+      {{{"ui_lang", "ja"}}, true, "ja"},
+      {{{"ui_lang", "ko"}}, true, "ja"},
+      {{{"advanced_mode", false}, {"ui_lang", "EN"}}, false, "en"},
+  };
+  for (const auto& c : cases) {
+    Answer a = call(app, "update_settings", {{"payload", c.payload}});
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(other.app_state().get_settings().advanced_mode, c.advanced_mode) << c.payload.dump();
+    EXPECT_EQ(other.app_state().ui_lang(), c.ui_lang) << c.payload.dump();
+  }
+  EXPECT_TRUE(other.calls().empty()) << "reading a save touches no window";
+}
+
+TEST(UpdateSettings, ChangeKeepsWhatAnotherCoreSavedBefore) {
+  TempDir dir;
+  FakeApp app(dir.path());
+  FakeApp other(dir.path());
+  Answer a = call(app, "update_settings", {{"payload", {{"advanced_mode", true}}}});
+  ASSERT_TRUE(a.ok) << a.text;
+
+  // The other core has not read its settings since that save, and names the language only.
+  Answer b = call(other, "update_settings", {{"payload", {{"ui_lang", "en"}}}});
+  ASSERT_TRUE(b.ok) << b.text;
+  EXPECT_TRUE(common::Json::parse(b.text)["advanced_mode"].get<bool>());
+  // Its menu and event carry the mode that the first core saved.
+  EXPECT_EQ(other.calls(), (std::vector<std::string>{"title vANTREL", "sync true en",
+                                                     "emit advanced-mode-changed true"}));
+  EXPECT_TRUE(app.app_state().get_settings().advanced_mode);
+  EXPECT_EQ(app.app_state().ui_lang(), "en");
+
+  // The same in the other direction: the mode goes off and the language stays.
+  Answer c = call(app, "update_settings", {{"payload", {{"advanced_mode", false}}}});
+  ASSERT_TRUE(c.ok) << c.text;
+  EXPECT_FALSE(other.app_state().get_settings().advanced_mode);
+  EXPECT_EQ(other.app_state().ui_lang(), "en");
+}
+
+TEST(UpdateSettings, RefusedCallsLeaveAnotherCoresSaveAsItWas) {
+  TempDir dir;
+  FakeApp app(dir.path());
+  FakeApp other(dir.path());
+  Answer a = call(app, "update_settings",
+                  {{"payload", {{"advanced_mode", true}, {"ui_lang", "ja"}}}});
+  ASSERT_TRUE(a.ok) << a.text;
+  const std::string saved = read_file(settings_file(dir.path()));
+  // An unreadable file also reads as empty, which would make the comparison below prove nothing.
+  ASSERT_FALSE(saved.empty());
+
+  Answer bad = call(other, "update_settings", {{"payload", {{"advanced_mode", "yes"}}}});
+  EXPECT_FALSE(bad.ok);
+  Answer unknown = call(other, "select_model_profile", {{"profileId", "prof_nope"}});
+  EXPECT_KIND(unknown, "plans.not_found", {{"id", "prof_nope"}});
+
+  EXPECT_EQ(read_file(settings_file(dir.path())), saved);
+  EXPECT_TRUE(other.app_state().get_settings().advanced_mode);
+  EXPECT_EQ(other.app_state().ui_lang(), "ja");
+  EXPECT_TRUE(other.calls().empty());
+}
+
+TEST(UpdateSettings, DatabasePathStaysWithTheCoreThatWasGivenIt) {
+  TempDir dir;
+  FakeApp app(dir.path());
+  FakeApp other(dir.path());
+  const std::string before = other.app_state().get_db_path().string();
+  // The path runs through a regular file, so no database is built; it is taken up all the same.
+  std::ofstream(dir.path() / "a-file") << "x";
+  const fs::path db = dir.path() / "a-file" / "projects.db";
+  ASSERT_NE(before, db.string());
+
+  Answer a = call(app, "update_settings",
+                  {{"payload", {{"db_path", db.string()}, {"ui_lang", "en"}}}});
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(common::Json::parse(a.text)["db_path"], db.string());
+  // The language of the same update arrives, so the save was read; the path was not part of it.
+  EXPECT_EQ(other.app_state().ui_lang(), "en");
+  EXPECT_EQ(other.app_state().get_db_path().string(), before);
+}
+
 TEST(UpdateSettings, FailedWriteRejectsAndSendsNothing) {
   TempDir dir;
   // The vault root is a regular file, so the settings file cannot be written (also as root).
@@ -155,11 +260,16 @@
   EXPECT_TRUE(app.calls().empty()) << "no title, menu or event after a failed update";
   // The new value holds in memory all the same.
   EXPECT_TRUE(common::Json::parse(get_settings_text(app))["advanced_mode"].get<bool>());
+  // It goes no further than this core: one opened on the same vault has the old value.
+  FakeApp other(vault);
+  EXPECT_FALSE(other.app_state().get_settings().advanced_mode);
 }
 
 TEST(ComputePlans, CommandsAnswerTheViewAndTouchNothingElse) {
   TempDir dir;
   FakeApp app(dir.path());
+  // A second core on the vault, which has to follow each change of the plans.
+  FakeApp other(dir.path());
   // activate is false, so the plan is only stored here and the select call below has a change to
   // make.
   Answer up = call(app, "upsert_model_profile",
@@ -178,18 +288,40 @@
     if (p["name"] == "Local") id = p["id"].get<std::string>();
   }
   ASSERT_FALSE(id.empty()) << up.text;
+  // Kept for later, as a page of the other core would keep it.
+  const state::ModelProfile listed = listed_plan(other, id);
+  EXPECT_EQ(listed.name, "Local");
+  EXPECT_NE(other.app_state().get_settings().active_profile_id, id);
 
   Answer sel = call(app, "select_model_profile", {{"profileId", id}});
   ASSERT_TRUE(sel.ok) << sel.text;
   EXPECT_EQ(common::Json::parse(sel.text)["active_profile_id"], id);
   // Selecting answers with the full settings view, byte for byte what get_settings returns.
   EXPECT_EQ(sel.text, get_settings_text(app));
+  EXPECT_EQ(other.app_state().get_settings().active_profile_id, id);
 
   Answer del = call(app, "delete_model_profile", {{"profileId", id}});
   ASSERT_TRUE(del.ok) << del.text;
   // The deleted plan was the active one, so the active id has to move away from it; which plan
   // takes its place is left open.
   EXPECT_NE(common::Json::parse(del.text)["active_profile_id"], id);
+  EXPECT_TRUE(listed_plan(other, id).id.empty()) << "gone from the other core too";
+  // A page of the other core may still show the plan: it can neither select it nor, by saving an
+  // editor left open on it, bring it back.
+  Answer gone = call(other, "select_model_profile", {{"profileId", id}});
+  EXPECT_KIND(gone, "plans.not_found", {{"id", id}});
+  Answer stale = call(other, "upsert_model_profile",
+                      {{"payload",
+                        {{"id", id},
+                         {"name", listed.name},
+                         {"base_url", listed.base_url},
+                         {"vlm_model", listed.vlm_model},
+                         {"mode", listed.mode},
+                         {"provider", listed.provider},
+                         {"existing", true}}}});
+  EXPECT_FALSE(stale.ok) << stale.text;
+  EXPECT_TRUE(listed_plan(other, id).id.empty());
+  EXPECT_TRUE(other.calls().empty()) << "refused calls announce nothing";
   // Each plan change is announced to the other pages, and no window is touched.
   const std::string change =
       R"({"caseId":null,"command":"%s","docId":null,"id":null,"pageId":null})";
